In the library window, the Description and Classification texts give each keyword or class field of a record one line. A stored value that itself contains a line end or a tab breaks this layout: the rest of the value lands on a line without a label, or an extra tab shifts the columns. Please show such a value on its label's line, with all its words still readable and separated. A class field that holds only line ends or tabs should count as empty. Values without these characters, the Filename line and the free Description must read exactly as they do now.

gfnDescriptionText writes a label, the stored field and kCrLf for each keyword, and gfnClassificationText does the same with kTab between the label and the value. Both functions assume that a field is a single run of text. Nothing in them enforces that, because the field is concatenated exactly as the record holds it.

The assumption is weak because these records are loaded from a library database, and a text column can hold any characters. A long luminaire or lamp description that was spread over several lines may well be stored with its line ends, and text pasted from a spreadsheet may bring tabs along. I do not know how often this occurs in real libraries, but the two functions are where the layout is made, so they should keep it intact.

Take a record whose Luminaire is "Cast housing", CR LF, "clear lens". Today the Description text contains "[LUMINAIRE] Cast housing", a line end, and then "clear lens" on a line of its own with no keyword in front of it. A reader cannot tell whether that line belongs to the luminaire or is something else. With the change the text contains "[LUMINAIRE] Cast housing clear lens" followed by one CR LF.

Tabs do more harm in the Classification text, because the window hands that text to showColumns, which probably treats each tab as a column step. An IESClass of "Type", tab, "III" gives "Roadway Classification", two tabs, "Type", a tab and "III" today, so the value is spread over two columns. Under the new code the value reads "Type III" after the same two tabs.

I put the rule into one small helper, OneLine, in the anonymous namespace beside StrNumber. It walks the value once, skips CR, LF and tab, and remembers that it has skipped something. When the next ordinary character arrives, it first adds a blank, unless the line is still empty or a blank already stands on either side of the gap. A run at the start or the end of a value therefore disappears, and CR LF counts as one gap and not as two.

A value without any of the three characters comes back unchanged, including leading, trailing and doubled blanks. That matters because the tests compare gfnDescriptionText with an exact expected text, and because nobody asks for blanks to be tidied. The helper compares single bytes with three ASCII control characters, so in UTF-8 text it cannot cut a multi-byte character apart.

One alternative is to keep the line ends and indent the continuation lines below the label. This would suit the Description text, but in the Classification text it would need a different rule for tabs. It would also break the idea that each keyword has one line, which CatalyxDetails.h states for the Description tab. Another alternative is to clean the fields when the record is loaded. I reject that because the record is also used for more than these two texts, and what the library stores should not change just because it is shown.

Two parts of the Description text stay as they are on purpose. Description is free text that follows a blank line, so its line ends are meaningful and must survive. Filename is a path, and a path with a character replaced would name a different file, so I leave that line exactly as stored. The comment above gfnDescriptionText should say both things, since the next reader will otherwise wonder why one line of the nine is treated differently.

In gfnClassificationText the emptiness tests need attention as well. IESClass, CIEType and NemaTypeH decide whether their lines appear, and today the decision looks at the raw field. If only the printed value went through the helper, a CIEType of a lone CR LF would still pass the test and print "Indoor Classification" with nothing after its three tabs. I therefore fold the three deciding fields first and test the result, so that such a record gets no indoor line. Today the same record gets the label followed by a blank line.

The rule that IESClass alone decides the three roadway lines stays as it is. LongClass and Cutoff are folded only where they are printed, and so is NemaTypeV. A deciding field that holds an ordinary blank also still counts as filled, because OneLine does not remove blanks, and this keeps today's result for that case. The LER line prints a number and needs nothing. The rating comes in as a separate RatingLine, probably from the rating table and not from the library row, so I print its title and text as given.

No signature changes, so the window and the tests call both functions as before, and the record they pass is a const reference that is not touched. For a record with nothing classified, gfnClassificationText still returns an empty text, because an empty field folds to an empty string. The cost is one short pass over each field whenever a node is shown, which does not matter at this size.

Tests should pin down the Luminaire example with its full expected line, and a class value with a tab inside it. They should also cover a value that ends in CR LF, which must not leave a trailing blank, and a CIEType of only CR LF, which must give no indoor line. A value with doubled blanks and no line end should come back unchanged. Finally, a Description of two lines should still show both of them, so that nobody later applies the helper to that field by mistake.

@@ -5,7 +5,8 @@
  * matching reader. Nothing is kept here between calls: the readers leave their result in
  * VeldraMain's scratch records and their messages in errorText. The resolving, reading and
  * ownership routines put the same shared-folder question to a folder, so they agree on when the
- * own-files rule applies.
+ * own-files rule applies. A stored value that shares a line with its label is brought onto that
+ * one line for showing only; the record itself keeps the value as the library stores it.
  */
 #include "tools/library/CatalyxDetails.h"
 
@@ -31,39 +32,64 @@
 
 // A number as Str writes it: a blank before a number that is not negative.
 std::string StrNumber(int value) { return (value >= 0 ? " " : "") + std::to_string(value); }
+
+// A stored value as it stands on its label's line: a run of line ends and tabs inside it becomes
+// one blank, or nothing where a blank already stands beside the run, and a run at either end is
+// dropped. A value without line ends and tabs comes back exactly as stored, its blanks included.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  bool gap = false;  // line ends or tabs were skipped since the last character taken
+  for (const char c : value) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
-// An empty field still prints its label. Description follows a blank line exactly as stored, with
-// no line end added after it.
+// An empty field still prints its label. Each keyword value is kept on its label's line (OneLine);
+// Filename is printed as it is, since a path with a character replaced would name another file.
+// Description follows a blank line exactly as stored, its own line ends included, with no line end
+// added after it.
 std::string gfnDescriptionText(const PhotometricRecord& r) {
   std::string t;
   t += "Filename: " + r.Filename + kCrLf;
-  t += "[TEST] " + r.Test + kCrLf;
-  t += "[ISSUEDATE] " + r.IssueDate + kCrLf;
-  t += "[MANUFAC] " + r.Manufac + kCrLf;
-  t += "[LUMCAT] " + r.LumCat + kCrLf;
-  t += "[LUMINAIRE] " + r.Luminaire + kCrLf;
-  t += "[LAMPCAT] " + r.LampCat + kCrLf;
-  t += "[LAMP] " + r.Lamp + kCrLf;
-  t += "[BALLAST] " + r.Ballast + kCrLf;
+  t += "[TEST] " + OneLine(r.Test) + kCrLf;
+  t += "[ISSUEDATE] " + OneLine(r.IssueDate) + kCrLf;
+  t += "[MANUFAC] " + OneLine(r.Manufac) + kCrLf;
+  t += "[LUMCAT] " + OneLine(r.LumCat) + kCrLf;
+  t += "[LUMINAIRE] " + OneLine(r.Luminaire) + kCrLf;
+  t += "[LAMPCAT] " + OneLine(r.LampCat) + kCrLf;
+  t += "[LAMP] " + OneLine(r.Lamp) + kCrLf;
+  t += "[BALLAST] " + OneLine(r.Ballast) + kCrLf;
   t += kCrLf + r.Description;
   return t;
 }
 
 // Each part is left out when its deciding field is empty, so a record with nothing classified
 // gives an empty text. IESClass alone decides all three roadway lines: with it empty, a filled
-// LongClass or Cutoff is not shown either.
+// LongClass or Cutoff is not shown either. The record's values go through OneLine, because a tab
+// or line end inside one would shift the columns; a deciding field of nothing else counts as
+// empty. The rating is not a field of the record and is printed as given.
 std::string gfnClassificationText(const PhotometricRecord& r, const std::optional<RatingLine>& rating) {
+  const std::string iesClass = OneLine(r.IESClass);
+  const std::string cieType = OneLine(r.CIEType);
+  const std::string nemaTypeH = OneLine(r.NemaTypeH);
   std::string t;
-  if (!r.IESClass.empty()) {
-    t += "Roadway Classification" + kTab + kTab + r.IESClass + kCrLf;
-    t += "Longitudinal Classification" + kTab + kTab + r.LongClass + kCrLf;
-    t += "Cutoff Classification (deprecated)" + kTab + r.Cutoff + kCrLf;
-  }
-  if (!r.CIEType.empty()) t += "Indoor Classification" + kTab + kTab + kTab + r.CIEType + kCrLf;
+  if (!iesClass.empty()) {
+    t += "Roadway Classification" + kTab + kTab + iesClass + kCrLf;
+    t += "Longitudinal Classification" + kTab + kTab + OneLine(r.LongClass) + kCrLf;
+    t += "Cutoff Classification (deprecated)" + kTab + OneLine(r.Cutoff) + kCrLf;
+  }
+  if (!cieType.empty()) t += "Indoor Classification" + kTab + kTab + kTab + cieType + kCrLf;
   if (r.LER > 0) t += "Luminaire Efficacy Rating (LER)" + kTab + rt::CStr(r.LER) + kCrLf;
-  if (!r.NemaTypeH.empty())
-    t += "Flood NEMA Type" + kTab + kTab + kTab + r.NemaTypeH + "H x " + r.NemaTypeV + " V" + kCrLf;
+  if (!nemaTypeH.empty())
+    t += "Flood NEMA Type" + kTab + kTab + kTab + nemaTypeH + "H x " + OneLine(r.NemaTypeV) + " V" + kCrLf;
   if (rating) t += rating->Title + kTab + kTab + kTab + rating->Text + kCrLf;
   return t;
 }
